The target rows test and its comment treat the back buffer as if it were always the window, so a wrong row sign for the device's own back buffer goes unnoticed. The row sign should also be checked there, including after returning to the window's size, because other layers' shaders depend on it.

The comment above `TargetRowsBlockFollowsTheBoundTarget` gives a two-way rule: -1 for the window and +1 for render targets. The checks follow it, and the last one expects -1 after `VYR_SetRenderTarget(device, nullptr)`. That expectation holds only while the device draws straight into the window. A null target means the back buffer, and when the window cannot hold the frame, the back buffer is a framebuffer object of the device's own. The device header states that such objects store their top row first, so their sign is +1.

The gap matters because a device that binds the -1 block for every null target satisfies the present checks. The fixture opens at 128 by 96, where -1 is correct. At 64 by 48 the same device would still give -1 although +1 is right, and shaders that rely on window-space derivatives would then work with the wrong row order. With the new checks, that faulty device fails at 64 by 48 with -1 against an expected 1, while a correct device gives 1 there and -1 once it is back at 128 by 96.

I reach the second kind of back buffer by resizing the device, not by reopening it with multisampling. Resizing keeps the same device and render target alive, so the test also covers the move between the two kinds in both directions. It does not depend on which sample counts the driver accepts either. Each size first checks `DrawsIntoWindow()`, so a wrong choice of back buffer shows up separately from a wrong sign.

At each size the sign has to hold at three moments: right after the resize, after a render target is set and released, and after another layer unbinds the block and `Restore2DState()` runs. The render target itself stays at +1 whatever the back buffer is. The texture has to outlive these steps, so it is destroyed only after them. The comment needs to name the third kind of target as well, since its present wording invites the same assumption again.

@@ -103,7 +103,8 @@
 }
 
 // Shaders of other layers learn the bound target's row order from the block
-// at kTargetRowsBinding: -1 for the window, +1 for render targets.
+// at kTargetRowsBinding: -1 for the window, +1 for our own back buffer and for
+// render targets.
 TEST_F(DeviceTest, TargetRowsBlockFollowsTheBoundTarget) {
     auto rowSign = [] {
         GLint buffer = 0;
@@ -124,6 +125,24 @@
     EXPECT_EQ(rowSign(), 1.0f);
     VYR_SetRenderTarget(device, nullptr);
     EXPECT_EQ(rowSign(), -1.0f);
+    // Without a render target the sign depends on which back buffer is in use.
+    const struct {
+        int width, height;
+        float sign;
+    } steps[] = {{kWidth / 2, kHeight / 2, 1.0f}, {kWidth, kHeight, -1.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        VYR_ResizeGraphicsDevice(device, s.width, s.height);
+        EXPECT_EQ(device->DrawsIntoWindow(), s.sign < 0);
+        EXPECT_EQ(rowSign(), s.sign);
+        VYR_SetRenderTarget(device, target);
+        EXPECT_EQ(rowSign(), 1.0f);
+        VYR_SetRenderTarget(device, nullptr);
+        EXPECT_EQ(rowSign(), s.sign);
+        glBindBufferBase(GL_UNIFORM_BUFFER, kTargetRowsBinding, 0);
+        device->Restore2DState();
+        EXPECT_EQ(rowSign(), s.sign);
+    }
     VYR_DestroyTexture(target);
 }
 
